Simplify how the hue wheel turns a position into colour channel values. Today the first segment is special-cased twice when its start and length are looked up, and the rising and falling channels each spell out the same ramp with bare 55 and 200, so a change to the ramp has to be repeated by hand. State each rule once, with every resulting colour unchanged.

`HueWheelColour` first finds the segment that holds `i`, then works out `start` and `length` in two conditional expressions that both test `segment == 0`. For any other segment they step back to index `segment - 1`, the division the loop passed last. The loop therefore already had both values at hand, and the code afterwards reconstructs them. `ChannelValue` has a similar repetition: `Up` and `Down` both compute a fraction times 200 plus 55 and floor it, differing only in whether the fraction is `f` or `1 - f`. The limits 55 and 255 are also returned as separate literals, and 200 is their unnamed difference.

In the search I let `start` and `length` begin with the values of segment 0, which are 0 and `wheel.divisions[0]`, and have each passed division replace them with its own position and its entry in `lengths`. When the loop stops, they describe the chosen segment and no special case is left. I considered computing `length` as the next division minus `start`, but that needs another special case for the end of the wheel, whereas `lengths` already holds the value.

In `ChannelValue` each case now only chooses a level between 0 and 1: 1 for `Full`, 0 for `Low`, `f` for `Up` and `1 - f` for `Down`. A single return maps that level onto the range between two named limits. I keep `1 - f` as the falling level rather than subtracting a rising value from 255, because flooring before a subtraction would round the other way for fractional results. The order of multiplication, addition and floor also stays as it is, so the ramps give the same integers. `Full` and `Low` come out as exactly 255 and 55, since 1 * 200 + 55 and 0 * 200 + 55 are exact in a double.

Take a wheel whose last division is 900 with length 124, and position 962. Both versions arrive at start 900, length 124 and `f` 0.5. The last segment is `Full`, `Low`, `Down`, so red is 255, green 55 and blue 155 either way. At position 900 itself `f` is 0, and the falling blue channel gives 255 in both. For a position below the first division the loop body never runs, so `start` stays 0 and `length` stays `wheel.divisions[0]`, which is what the conditionals produced.

Equal divisions need a closer look, because an empty segment has length 0. The loop passes equal divisions together, so a zero length is overwritten by the next pass before it is used as a divisor. With ascending divisions the final length is still at least 1. Existing tests already check several positions on the default wheel, wrapping from -1 to 1023, and an empty yellow-to-green segment, and their expectations should hold as they are. A useful extra check would pin a mid-segment position such as the 962 example, where a ramp value lies strictly between the limits.

@@ -61,22 +61,29 @@
     {Channel::Up, Channel::Low, Channel::Full},   {Channel::Full, Channel::Low, Channel::Down},
 };
 
-// Full is 255 and Low is 55. Up rises from 55 toward 255 across the segment, and Down falls from
-// 255 toward 55.
+constexpr int32_t kLowValue = 55;
+constexpr int32_t kFullValue = 255;
+
+// Full and Low hold their value. Up rises from Low toward Full across the segment, and Down falls
+// from Full toward Low.
 uint32_t ChannelValue(Channel channel, double f)
 {
+    // How far the channel stands between Low (0) and Full (1). For example, 0.5 gives 155.
+    double level = 0;
     switch (channel) {
     case Channel::Full:
-        return 255;
+        level = 1;
+        break;
     case Channel::Low:
-        return 55;
+        break;
     case Channel::Up:
-        // With f in [0, 1) the result stays in 55 .. 254. For example, f 0.5 gives 155.
-        return static_cast<uint32_t>(std::floor(f * 200 + 55));
+        level = f;
+        break;
     case Channel::Down:
+        level = 1 - f;
         break;
     }
-    return static_cast<uint32_t>(std::floor((1 - f) * 200 + 55));
+    return static_cast<uint32_t>(std::floor(level * (kFullValue - kLowValue) + kLowValue));
 }
 
 } // namespace
@@ -101,14 +108,18 @@
 uint32_t HueWheelColour(const HueWheelSettings &wheel, int32_t i)
 {
     i = ((i % kWheelSize) + kWheelSize) % kWheelSize;
+    // Segment 0 runs from 0 to the first division; each division passed starts the next segment.
     int segment = 0;
+    int32_t start = 0;
+    int32_t length = wheel.divisions[0];
     // Stops at the first division above i, so runs of equal divisions are passed together and
     // empty segments are never chosen. With ascending divisions, the chosen segment contains i, so
     // length is at least 1 and the division below never divides by zero.
-    while (segment < kDivisionCount && i >= wheel.divisions[segment])
+    while (segment < kDivisionCount && i >= wheel.divisions[segment]) {
+        start = wheel.divisions[segment];
+        length = wheel.lengths[segment];
         ++segment;
-    const int32_t start = segment == 0 ? 0 : wheel.divisions[segment - 1];
-    const int32_t length = segment == 0 ? wheel.divisions[0] : wheel.lengths[segment - 1];
+    }
     const double f = static_cast<double>(i - start) / length;
     const Segment &colours = kSegments[segment];
     // Red goes in the low byte and blue in the high byte; ToPixelOrder swaps them later.
